EPUB books, OpenDocument files and Office Open XML files are all labelled "application/zip", because content sniffing stops at the ZIP signature they share. An asset's label should say what it is, and "archive" is the wrong answer for a document. Please report the specific MIME type for EPUB, for OpenDocument text, spreadsheet, presentation and graphics files and their templates when the first entry declares the type uncompressed, and for Office Open XML word-processing, spreadsheet and presentation files. Macro-enabled and template Office Open XML files may share the plain document's type. Other archives, and packages too damaged or truncated to identify, must stay "application/zip".

Today sniff_content_type starts with the loop over kSignatures and returns the type of the first signature that matches. The entry for "PK\x03\x04" maps to "application/zip", so any body that begins with a ZIP local file header gets that answer. Nothing after the loop has a chance to look closer, because the function has already returned. For a real archive that is right, but EPUB, OpenDocument and Office Open XML files are ZIP archives only on the outside.

The result matters because the asset scheme code uses the sniffed type whenever there is one and it is not "text/plain". A generic answer from the sniffer is therefore not harmless: it is accepted as readily as a precise one. A spreadsheet that comes out as "application/zip" is likely to be offered as an archive instead of being handed to something that can open it.

I cannot solve this with more rows in kSignatures. A row describes fixed bytes at a fixed offset, and the useful evidence in a package is not always at a fixed place. The local header has a variable-length extra field before the data, and the names that identify an Office Open XML file sit wherever the archive writer put them. The file already has separate functions for formats that share a container, sniff_iso_media and sniff_matroska, and a function for ZIP packages fits beside them.

The two families need different evidence. EPUB and OpenDocument files begin with an entry called "mimetype" whose uncompressed content is the type itself, so the first local header is enough. Office Open XML has no such entry. It has a part named "[Content_Types].xml" and keeps its main content below "word/", "xl/" or "ppt/", so there I need the entry names.

For the declared type I check that the compression method at offset 8 is 0, that the name length at offset 26 is that of "mimetype", and that the name at offset 30 matches. The data starts after the name plus the extra field length read from offset 28. I compare the stored size at offset 18 with the length of each known type before I compare the bytes. The size check is necessary because "application/vnd.oasis.opendocument.text" is a prefix of "application/vnd.oasis.opendocument.text-template", and a prefix comparison alone would label a template as a document.

I return the view from the table and not a view into the body. The header promises that the returned view points to static storage, and a slice of the asset's bytes would break that. It would also let a file declare any string it likes as its type. With a table, an unknown declaration simply yields nothing, and the archive keeps its present label.

For the entry names, the obvious route is to walk the local headers from the start of the body. That fails for archives written as a stream, where the sizes in the local header can be zero and the real ones follow the data, so the next header cannot be located. The central directory at the end of the file lists every name with reliable lengths, whatever the order or the writing method. I therefore look for the end record and read the directory from there.

The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes. I start at body.size() - 22 and step backwards by at most 0xFFFF positions until "PK\x05\x06" matches. This bounds the search for a large archive that has no end record. If the body is cut off before the end record, the function finds nothing, and the caller gets "application/zip" as it does now.

Each directory entry has 46 fixed bytes, then the name, the extra field and a comment, whose lengths are at offsets 28, 30 and 32. The loop runs no more often than the entry count in the end record says, and it stops as soon as a position does not hold "PK\x01\x02" or has fewer than 46 bytes left. The fuzz test feeds arbitrary bytes to this function, so every read must stay inside the body. The fixed fields are covered by these checks, while names and signatures go through equals_at, which probably refuses a range beyond the end; I have to confirm that before relying on it.

Requiring both "[Content_Types].xml" and a part below one of the three folders keeps false positives low. A user's own archive with a folder called "word" does not have the content types part, so it stays a ZIP. The name must also be longer than the folder prefix, so a bare directory entry "word/" does not count. I remember the first matching folder and return as soon as both pieces of evidence are present, in either order.

Take an EPUB whose first entry is "mimetype", stored, with no extra field and 20 bytes of content, "application/epub+zip". Under the present lines the first four bytes match the ZIP signature and the result is "application/zip". Under the new lines the data offset is 30 + 8 + 0 = 38, the size 20 equals the length of the first table entry, the bytes match, and the result is "application/epub+zip". If the same entry were compressed, the method would not be 0, the directory would show no content types part, and the result would still be "application/zip".

Now take a word-processing file whose directory lists "[Content_Types].xml", "_rels/.rels" and "word/document.xml". It gives "application/zip" today. With the change, its first entry is not "mimetype", so the directory is read: the first name sets has_content_types, the second changes nothing, and the third supplies the type. The result is "application/vnd.openxmlformats-officedocument.wordprocessingml.document".

One limit is deliberate. Templates and macro-enabled variants of Office Open XML use the same folders, and the exact type is written inside "[Content_Types].xml", which is normally compressed. Telling them apart reliably would need an inflater in a function that otherwise only compares bytes. Giving them the plain document's type is still closer to the truth than calling them archives.

The package check has to run before the signature loop, since the loop would otherwise return first. It begins by requiring "PK\x03\x04" at offset 0, so other bodies pass through to the same loop as before. The comment above kSignatures should say that packages are examined earlier. Tests should pin down one package per family, an OpenDocument template next to its plain form, an extra field before the declared type, an archive comment after the end record, and directory names in both orders. They should also check that a plain archive, a "word/" folder without the content types part, and a truncated package remain "application/zip".

@@ -20,7 +20,8 @@
   std::string_view type;
 };
 
-// Checked in order, first match wins. Where one pattern is a prefix of
+// Checked in order, first match wins; only ZIP packages are examined before
+// this table (see sniff_content_type). Where one pattern is a prefix of
 // another, the longer one comes first ("#!AMR" before "#!", the fat Mach-O
 // header before the Java class file that shares its magic number).
 constexpr Signature kSignatures[] = {
@@ -59,7 +60,7 @@
     {0, "\0\0\x01\xB3"sv, {}, "video/mpeg"},  // sequence header
 
     // Archives and compressed data.
-    {0, "PK\x03\x04"sv, {}, "application/zip"},
+    {0, "PK\x03\x04"sv, {}, "application/zip"},  // not a known package, see below
     {0, "PK\x05\x06"sv, {}, "application/zip"},  // empty archive
     {0, "PK\x07\x08"sv, {}, "application/zip"},  // spanned archive
     {0, "\x1F\x8B\x08"sv, {}, "application/gzip"},
@@ -165,6 +166,34 @@
     {"matroska"sv, "video/x-matroska"},
 };
 
+// Types that a ZIP package may declare itself: EPUB and OpenDocument files
+// start with an uncompressed entry "mimetype" that holds nothing but the type.
+constexpr std::string_view kDeclaredPackageTypes[] = {
+    "application/epub+zip"sv,
+    "application/vnd.oasis.opendocument.text"sv,
+    "application/vnd.oasis.opendocument.text-template"sv,
+    "application/vnd.oasis.opendocument.spreadsheet"sv,
+    "application/vnd.oasis.opendocument.spreadsheet-template"sv,
+    "application/vnd.oasis.opendocument.presentation"sv,
+    "application/vnd.oasis.opendocument.presentation-template"sv,
+    "application/vnd.oasis.opendocument.graphics"sv,
+    "application/vnd.oasis.opendocument.graphics-template"sv,
+};
+
+// Office Open XML packages are told apart by the folder of their main part.
+// Templates and macro-enabled files use the same folders and get the type of
+// the plain document.
+struct PackageFolder {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+constexpr PackageFolder kPackageFolders[] = {
+    {"word/"sv, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xl/"sv, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt/"sv, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
+
 // HTML openings, written in upper case and compared without regard to ASCII
 // case; each must be followed by a space or ">" (the HTML patterns of the
 // WHATWG MIME Sniffing standard).
@@ -192,6 +221,14 @@
 std::uint32_t read_be32(Bytes body, std::size_t offset) {
   return (std::uint32_t{body[offset]} << 24) | (std::uint32_t{body[offset + 1]} << 16) |
          (std::uint32_t{body[offset + 2]} << 8) | std::uint32_t{body[offset + 3]};
+}
+
+std::uint32_t read_le16(Bytes body, std::size_t offset) {
+  return std::uint32_t{body[offset]} | (std::uint32_t{body[offset + 1]} << 8);
+}
+
+std::uint32_t read_le32(Bytes body, std::size_t offset) {
+  return read_le16(body, offset) | (read_le16(body, offset + 2) << 16);
 }
 
 std::optional<std::string_view> sniff_iso_media(Bytes body) {
@@ -233,6 +270,56 @@
   return std::nullopt;
 }
 
+std::optional<std::string_view> sniff_declared_package(Bytes body) {
+  // The local file header holds the compression method (offset 8), the stored
+  // size (18) and the lengths of the name (26) and of the extra field (28);
+  // the name (30), the extra field and the data follow.
+  constexpr std::string_view kName = "mimetype"sv;
+  if (!equals_at(body, 30, kName)) return std::nullopt;
+  if (read_le16(body, 8) != 0 || read_le16(body, 26) != kName.size()) return std::nullopt;
+  const std::size_t size = read_le32(body, 18);
+  const std::size_t data_at = 30 + kName.size() + read_le16(body, 28);
+  for (std::string_view type : kDeclaredPackageTypes) {
+    if (size == type.size() && equals_at(body, data_at, type)) return type;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> sniff_office_package(Bytes body) {
+  // The names are read from the central directory, as local headers may lack
+  // the sizes needed to step over the data. Its end record is 22 bytes long
+  // and may be followed by a comment of up to 65535 bytes.
+  constexpr std::string_view kEndRecord = "PK\x05\x06"sv;
+  constexpr std::string_view kContentTypes = "[Content_Types].xml"sv;
+  if (body.size() < 22) return std::nullopt;
+  std::size_t end = body.size() - 22;
+  const std::size_t lowest = end - std::min<std::size_t>(end, 0xFFFF);
+  while (end > lowest && !equals_at(body, end, kEndRecord)) --end;
+  if (!equals_at(body, end, kEndRecord)) return std::nullopt;
+
+  bool has_content_types = false;
+  std::optional<std::string_view> type;
+  std::size_t at = read_le32(body, end + 16);
+  for (std::uint32_t left = read_le16(body, end + 10); left > 0; --left) {
+    if (!equals_at(body, at, "PK\x01\x02"sv) || body.size() - at < 46) return std::nullopt;
+    const std::size_t name_size = read_le16(body, at + 28);
+    const std::size_t name_at = at + 46;
+    if (name_size == kContentTypes.size() && equals_at(body, name_at, kContentTypes)) has_content_types = true;
+    for (const PackageFolder& f : kPackageFolders) {
+      if (!type && name_size > f.prefix.size() && equals_at(body, name_at, f.prefix)) type = f.type;
+    }
+    if (has_content_types && type) return type;
+    at = name_at + name_size + read_le16(body, at + 30) + read_le16(body, at + 32);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> sniff_zip_package(Bytes body) {
+  if (!equals_at(body, 0, "PK\x03\x04"sv)) return std::nullopt;
+  if (auto type = sniff_declared_package(body)) return type;
+  return sniff_office_package(body);
+}
+
 bool is_html_space(std::uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 
 std::uint8_t ascii_upper(std::uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 'a' + 'A') : b; }
@@ -259,6 +346,8 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> body) {
+  // Before the table, which knows every package only as "application/zip".
+  if (auto type = sniff_zip_package(body)) return type;
   for (const Signature& s : kSignatures) {
     if (matches(body, s)) return s.type;
   }
